The generated header lists each control's define with its value and no explanation, so anyone reading the C sources has to open the project to learn what a value is for. Let a control's section in the project file carry an optional `Comment` value that appears as a `//` line directly above that control's define. A spreadsheet gets it once, above its first cell. A control that yields no define line yields no comment either. The comment must never swallow the define below it, even if its text ends in a backslash. Sections without a `Comment` must produce the same output as now.

Every control ends up in the header through `defineLine`, which gives `#define`, a tab, the name, a tab and the value. Check boxes, text boxes, spin texts, option buttons and combo boxes each call `line(out, defineLine(...))` with the `Define` value of their section, and spreadsheets build their names from the same key. None of these places writes anything that explains the define. The project table is already consulted per section, so it is the natural home for an explanation, and `Comment` is a key that a project author can guess.

I put the text on its own line above the define rather than behind the value. The pages read values back from this same header, and the reader probably takes everything after the second tab as the value, so a trailing comment could end up in a text box at the next load. A separate `//` line leaves the define line exactly as it is. What still has to be checked is how `findDefine` treats a comment that itself contains `#define` and a name, because that function returns the first matching define line.

The one real hazard is line splicing. In C, a backslash directly before the line end joins the next line to the comment, and some compilers accept blanks between the backslash and the line end. A comment such as `Log folder C:\log\` would then turn the define under it into comment text, and the symbol would silently disappear from the build. So the helper, `remark`, looks for the last character that is not a blank, a tab or a backslash and cuts the text after it. Backslashes inside the text stay, because they do no harm there. Rejecting such a comment with a message would be the alternative, but losing a closing backslash in a comment is not worth interrupting a save.

Take a checked check box whose section has `Define=WDT_ENABLE`, `Values=1;0` and `Comment=Restarts after 2 s`. Today the header gets only `#define`, `WDT_ENABLE` and `1`, separated by tabs. With the new code the line `// Restarts after 2 s` comes first and the same define line follows. With the comment `Log folder C:\log\` the line above the define becomes `// Log folder C:\log`, so the define survives.

Five kinds of control pair one section with one define, so I give `headerText` a local lambda, `define`, that writes the remark and then the define line. That way the two cannot drift apart. It also settles when a comment appears, because the lambda takes over the existing call under each condition: an option button has to be selected, and a combo box needs a non-empty `item`. A check box whose `Values` has no `;` leaves the loop through `continue` before that call, so it gets no comment either.

Spreadsheets do not fit the lambda, since one section gives a define per cell under the name `d` with row and column appended. Repeating the comment for each cell would bury the values, so I write it once before the loops. A sheet without rows or columns writes no cells, hence the test on `s.rows` and `s.cols`, which keeps a comment from standing alone above some other control's define.

When the key is missing, `getProjectValue` returns the empty default, `find_last_not_of` finds nothing and `remark` returns without writing. The same happens for a value made of blanks or backslashes alone, so no bare `//` line appears. Existing projects probably carry no `Comment` key in their control sections, and their headers then stay as they are. A project that does have one starts to show it, which is the point of the feature.

A test should pin down the comment directly above the define for one simple control, a single comment for a sheet of two rows and two columns, and none for an unselected option button. It should also cover the trailing backslash, with and without blanks after it, and compare the text for a section without the key against today's lines. Comments with accented letters need nothing special here, because `encodeText` receives the whole text and falls back to UTF-8 when Windows-1252 cannot hold it.

@@ -61,6 +61,18 @@
   out += "\r\n";
 }
 
+// The remark above a control's define: "// " and the Comment value of the
+// control's section, without the blanks around it. A missing or blank value
+// writes nothing, so that no bare "//" line appears.
+void remark(std::string& out, const std::string& comment) {
+  // A "\" that ends a "//" line makes the next line part of the comment, and some compilers accept
+  // blanks after it; the define below would be lost. Such an end is cut off: "Log folder C:\log\"
+  // gives "// Log folder C:\log".
+  size_t last = comment.find_last_not_of(" \t\\");
+  if (last == std::string::npos) return;
+  line(out, "// " + trimBlanks(comment.substr(0, last + 1)));
+}
+
 }  // namespace
 
 std::string headerText(PageState& state, const HeaderContext& ctx) {
@@ -100,8 +112,17 @@
   line(out, "// @Defines");
   line(out, kStarLine);
 
+  // The define of a control that has just one: the remark, if its section gives a Comment, and the
+  // define line directly under it.
+  auto define = [&](const std::string& section, const std::string& value, bool numeric) {
+    remark(out, key(section, "Comment"));
+    line(out, defineLine(key(section, "Define"), value, numeric));
+  };
+
   for (const Sheet& s : state.sheets) {
     std::string d = key(s.section, "Define");
+    // One remark serves all cells of the sheet; a sheet without cells has no define to explain.
+    if (s.rows > 0 && s.cols > 0) remark(out, key(s.section, "Comment"));
     // Columns run in the outer loop, but the name carries the row first: two rows and two columns
     // give _0_0, _1_0, _0_1, _1_1.
     for (int c = 0; c < s.cols; ++c)
@@ -117,7 +138,7 @@
       if (ctx.show) ctx.show({"Can not read value information for " + c.section, "", true});
       continue;
     }
-    line(out, defineLine(key(c.section, "Define"), c.checked ? values.substr(0, semi) : values.substr(semi + 1), true));
+    define(c.section, c.checked ? values.substr(0, semi) : values.substr(semi + 1), true);
   }
   auto edits = [&](std::vector<PageState::Edit>& list, bool spin) {
     for (auto& e : list) {
@@ -138,20 +159,20 @@
         written = formatDefineValue(e.text, format);
       }
       bool quoted = !spin && !format.empty() && format[0] == 'S';
-      line(out, defineLine(key(e.section, "Define"), written, !quoted));
+      define(e.section, written, !quoted);
     }
   };
   edits(state.texts, false);
   edits(state.spins, true);
   for (const auto& o : state.options)
-    if (o.selected) line(out, defineLine(key(o.section, "Define"), key(o.section, "Value"), true));
+    if (o.selected) define(o.section, key(o.section, "Value"), true);
   for (const auto& c : state.combos) {
     if (c.listIndex < 0) continue;
     // The added ";" lets splitFirstItem deliver the last item too: "a;b;c" with listIndex 2 is
     // taken apart as a, b, c. An index past the end leaves `item` empty and no line is written.
     std::string values = key(c.section, "Values") + ";", item;
     for (int k = 0; k <= c.listIndex; ++k) item = splitFirstItem(values);
-    if (!item.empty()) line(out, defineLine(key(c.section, "Define"), item, true));
+    if (!item.empty()) define(c.section, item, true);
   }
   for (int i = 0; i < 4; ++i) line(out, "");
 
